The activation and focus tests mostly compare which window gets which message and in what order. What the messages carry is checked for only some transitions. A switch caused by focusing a child, or one the display starts, could report the wrong direction or the wrong other window and still pass. Please have these tests also verify the message parameters for such switches. The order when a focused child is hidden or the display gives activation back should be checked too. Showing or hiding a window without activating it should be shown to send no activation or focus messages.

The order comparisons in this file go through Sequence, which returns pairs of a window and a message. The wParam and lParam of each logged message are dropped at that point. For activation and focus messages those parameters carry half of the meaning: WM_NCACTIVATE and WM_ACTIVATE say whether the window gains or loses activation, and WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS name the window on the other side.

The present tests look at these parameters unevenly. ShowingWindowsActivatesThemInOrder checks that first gets FALSE and WA_INACTIVE, and that the lParam of WM_ACTIVATE names the other window on both sides. It does not check that second is told it becomes active. FocusMovesWithKillBeforeSet checks the two focus handles. The test that focuses a child of an inactive window stops at the order and the final state, although it exercises the longest chain of messages.

A concrete case shows the gap. Suppose first has the handle 0x100 and second has 0x101, and SetFocus on a child of first switches activation back from second. If WM_ACTIVATE reached first with an lParam of 0 instead of 0x101, the pair would still be first with WM_ACTIVATE, so the comparison would succeed. GetActiveWindow would still answer first and GetFocus would still answer child. With a parameter check for that switch, the expected handle is 0x101, the actual handle is 0, and the test fails.

I could copy the HandleFromParam lines from the first test into the others. Each switch would then need about six assertions with casts, and it would be easy to swap the two windows in one of them. I prefer two helpers in the fixture of this file, ExpectActivationMoved and ExpectFocusMoved, which take the window that loses and the window that gains. A call then reads as the transition it describes, and both sides are always checked together.

Another option is to make Sequence return whole records. That would belong in the shared fixture, which the other window tests derive from, and every expected list would have to spell out numeric parameters. The order lists are easy to read as they are. Keeping order and content as two separate checks also makes a failure easier to interpret.

Some transitions have only one side. When the first window appears, no window was active before, and when the display takes activation away, no window gains it. I let a null HWND stand for the missing side. The helper then skips that side and requires the remaining window to name a null handle. So ExpectActivationMoved(HWND(), first) expects WM_NCACTIVATE with TRUE, a WM_ACTIVATE state other than WA_INACTIVE, and an lParam of 0.

I compare the gaining state with WA_INACTIVE instead of requiring one particular active value. The existing test already uses WA_INACTIVE, and the question here is only whether the window is told it is active. For the losing side this is exactly as strict as the present equality check. The first test can therefore use the helpers without losing any of its assertions, and it gains the check that second is told it becomes active.

Last returns an optional, and the current assertions dereference it directly. Inside a helper that is called from many places, I want a missing message to be a clear failure, so the helper asserts that the entry exists before it reads it. A failure inside a helper would normally point only at the helper's own line. A SCOPED_TRACE with both handles tells the reader which transition was being checked.

Last picks the newest matching entry, so the helpers are only reliable when the log covers a single action. In the child test first receives both WM_SETFOCUS and WM_KILLFOCUS, but each of them once, so the two focus steps can be checked separately: second to first, then first to child. In the display test the log has to be cleared between taking activation away and giving it back. Otherwise the second order comparison would also contain the deactivation messages.

I also want a case with three top-level windows. With two windows, a window system that named some other top-level window, such as the next one in its list, would give the right answer by accident. If first, second and third are shown in that order and focus then goes to a child of first, the window to name is third, because it is the active one. second should receive none of the five messages at all.

LosingTheActiveOrFocusedWindowMovesOn checks only the final state after the child is hidden and after second is destroyed. Hiding the focused child should produce WM_KILLFOCUS for child and WM_SETFOCUS for second, each naming the other, while second stays active. This relies on the hand-over using the same focus change that SetFocus uses, which is probably so, because the tests for moving focus already fix that order.

Destroying second needs more care. I expect first to receive WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS in that order, with TRUE in WM_NCACTIVATE. I do not use the activation helper there, because nothing in this test establishes whether the lParam of WM_ACTIVATE still names a window that is being destroyed. I would rather leave that open than fix a value I only guess.

For the display, the present test checks the order when activation is taken away, but after it is given back it checks only the final state. Since no window is active at that moment, the order should match the appearance of the first window: WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS. WM_ACTIVATEAPP should carry FALSE on the way out and TRUE on the way back. GetFocus should answer a null handle in between, because WM_KILLFOCUS is sent and no window gains focus.

Finally, ShowingWithoutActivationLeavesTheActiveWindow checks that first is still active after SW_SHOWNA. A window system that briefly activated second and then switched back would also pass that check. Clearing the log before the call and requiring an empty activation sequence rules this out. The same requirement holds after second is hidden again, since it was never active. The WM_SHOWWINDOW check keeps its meaning, because the log is cleared before second is shown. The new expectations that go beyond the present checks rest on the activation code behaving consistently, so the whole test file has to be run against the window system before this is accepted.

@@ -4,16 +4,50 @@
  * activation changes. Each test creates windows with the fixture's Top and Child helpers, clears
  * the log, performs one action, and compares the (window, message) pairs that Sequence picks out
  * of the log. Sequence reads everything logged since the last clear, so a missing clear would mix
- * setup traffic into the expectation.
+ * setup traffic into the expectation. The pairs leave out the message parameters, which
+ * ExpectActivationMoved and ExpectFocusMoved check for one switch at a time.
  */
 #include "window_test_support.h"
 
 namespace quendar {
 namespace {
 
+using testing_support::Recorded;
 using testing_support::WindowTest;
 
-class WindowFocusActivationTest : public WindowTest {};
+class WindowFocusActivationTest : public WindowTest {
+protected:
+    // Checks what the latest activation messages of both windows carry. A null handle stands for
+    // no window: that side is skipped, and the other side must name no window.
+    void ExpectActivationMoved(HWND from, HWND to) const {
+        SCOPED_TRACE("activation from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+        if (from) ExpectActivation(from, false, to);
+        if (to) ExpectActivation(to, true, from);
+    }
+
+    // The same for WM_KILLFOCUS and WM_SETFOCUS, whose wParam names the other window.
+    void ExpectFocusMoved(HWND from, HWND to) const {
+        SCOPED_TRACE("focus from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+        if (from) ExpectFocus(from, WM_KILLFOCUS, to);
+        if (to) ExpectFocus(to, WM_SETFOCUS, from);
+    }
+
+private:
+    void ExpectActivation(HWND window, bool active, HWND other) const {
+        const std::optional<Recorded> frame = Last(window, WM_NCACTIVATE);
+        const std::optional<Recorded> activate = Last(window, WM_ACTIVATE);
+        ASSERT_TRUE(frame.has_value() && activate.has_value());
+        EXPECT_EQ(frame->WParam, active ? WPARAM{TRUE} : WPARAM{FALSE});
+        EXPECT_EQ(LOWORD(activate->WParam) != WA_INACTIVE, active);
+        EXPECT_EQ(HandleFromParam(static_cast<std::uintptr_t>(activate->LParam)), other);
+    }
+
+    void ExpectFocus(HWND window, UINT message, HWND other) const {
+        const std::optional<Recorded> focus = Last(window, message);
+        ASSERT_TRUE(focus.has_value());
+        EXPECT_EQ(HandleFromParam(focus->WParam), other);
+    }
+};
 
 // Only these five messages take part in the order comparisons, so unrelated traffic such as
 // painting does not disturb the expectations.
@@ -29,6 +63,8 @@
                                                                 {first, WM_ACTIVATE},
                                                                 {first, WM_SETFOCUS}}));
     EXPECT_EQ(Last(first, WM_ACTIVATEAPP)->WParam, WPARAM{TRUE});
+    ExpectActivationMoved(HWND(), first);
+    ExpectFocusMoved(HWND(), first);
     log.clear();
     HWND second = Top(WS_POPUP | WS_VISIBLE, Rect::FromSize(60, 0, 50, 50));
     // The application stays active, so no WM_ACTIVATEAPP is sent. The old window is deactivated
@@ -39,12 +75,9 @@
                                                                 {second, WM_ACTIVATE},
                                                                 {first, WM_KILLFOCUS},
                                                                 {second, WM_SETFOCUS}}));
-    EXPECT_EQ(Last(first, WM_NCACTIVATE)->WParam, WPARAM{FALSE});
-    EXPECT_EQ(LOWORD(Last(first, WM_ACTIVATE)->WParam), WA_INACTIVE);
-    // WM_ACTIVATE's lParam names the other window on both sides: first sees second, and second
-    // sees first.
-    EXPECT_EQ(HandleFromParam(static_cast<std::uintptr_t>(Last(first, WM_ACTIVATE)->LParam)), second);
-    EXPECT_EQ(HandleFromParam(static_cast<std::uintptr_t>(Last(second, WM_ACTIVATE)->LParam)), first);
+    // Each side names the other window: first sees second, and second sees first.
+    ExpectActivationMoved(first, second);
+    ExpectFocusMoved(first, second);
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(GetTopWindow(HWND()), second);
@@ -59,8 +92,7 @@
     // SetFocus returns the window that held focus before the call.
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(Sequence(ActivationMessages), (std::vector<Entry>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
-    EXPECT_EQ(HandleFromParam(Last(a, WM_KILLFOCUS)->WParam), b);
-    EXPECT_EQ(HandleFromParam(Last(b, WM_SETFOCUS)->WParam), a);
+    ExpectFocusMoved(a, b);
     log.clear();
     EXPECT_EQ(SetFocus(b), b);  // already there: nothing sent
     EXPECT_TRUE(Sequence(ActivationMessages).empty());
@@ -85,6 +117,24 @@
                                                                 {child, WM_SETFOCUS}}));
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), child);
+    ExpectActivationMoved(second, first);
+    // The two focus steps name their own neighbours, not the start and end of the whole move.
+    ExpectFocusMoved(second, first);
+    ExpectFocusMoved(first, child);
+}
+
+TEST_F(WindowFocusActivationTest, ASwitchNamesTheWindowThatWasActive) {
+    HWND first = Top(WS_POPUP | WS_VISIBLE, Rect::FromSize(0, 0, 50, 50));
+    HWND child = Child(first, Rect::FromSize(0, 0, 10, 10));
+    HWND second = Top(WS_POPUP | WS_VISIBLE, Rect::FromSize(60, 0, 50, 50));
+    HWND third = Top(WS_POPUP | WS_VISIBLE, Rect::FromSize(120, 0, 50, 50));
+    log.clear();
+    SetFocus(child);
+    // third is the active window, so first and third name each other and second takes no part.
+    EXPECT_TRUE(MessagesOf(second, ActivationMessages).empty());
+    ExpectActivationMoved(third, first);
+    ExpectFocusMoved(third, first);
+    ExpectFocusMoved(first, child);
 }
 
 TEST_F(WindowFocusActivationTest, LosingTheActiveOrFocusedWindowMovesOn) {
@@ -92,11 +142,19 @@
     HWND second = Top(WS_POPUP | WS_VISIBLE, Rect::FromSize(60, 0, 50, 50));
     HWND child = Child(second, Rect::FromSize(0, 0, 10, 10));
     SetFocus(child);
-    // Hiding the focused child hands focus to its parent.
+    log.clear();
+    // Hiding the focused child hands focus to its parent, which stays active throughout.
     ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(Sequence(ActivationMessages), (std::vector<Entry>{{child, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
+    ExpectFocusMoved(child, second);
     EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetActiveWindow(), second);
+    log.clear();
     // Destroying the active window activates and focuses the remaining visible top-level window.
     DestroyWindow(second);
+    EXPECT_EQ(MessagesOf(first, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}),
+              (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(Last(first, WM_NCACTIVATE)->WParam, WPARAM{TRUE});
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), first);
     log.clear();
@@ -123,11 +181,24 @@
                                                                 {top, WM_ACTIVATEAPP},
                                                                 {top, WM_KILLFOCUS}}));
     EXPECT_FALSE(GetActiveWindow());
+    EXPECT_FALSE(GetFocus());
+    EXPECT_EQ(Last(top, WM_ACTIVATEAPP)->WParam, WPARAM{FALSE});
+    ExpectActivationMoved(top, HWND());
+    ExpectFocusMoved(top, HWND());
+    log.clear();
     RawInput back;
     back.Type = RawInput::Kind::Activate;
     back.Window = top;
     PostRawInput(back);
     robot->Pump();
+    // No window is active at this point, so the order is that of a first activation.
+    EXPECT_EQ(Sequence(ActivationMessages), (std::vector<Entry>{{top, WM_ACTIVATEAPP},
+                                                                {top, WM_NCACTIVATE},
+                                                                {top, WM_ACTIVATE},
+                                                                {top, WM_SETFOCUS}}));
+    EXPECT_EQ(Last(top, WM_ACTIVATEAPP)->WParam, WPARAM{TRUE});
+    ExpectActivationMoved(HWND(), top);
+    ExpectFocusMoved(HWND(), top);
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), top);
 }
@@ -135,6 +206,7 @@
 TEST_F(WindowFocusActivationTest, ShowingWithoutActivationLeavesTheActiveWindow) {
     HWND first = Top(WS_POPUP | WS_VISIBLE, Rect::FromSize(0, 0, 50, 50));
     HWND second = Top(WS_POPUP, Rect::FromSize(60, 0, 50, 50));
+    log.clear();
     // ShowWindow returns the previous visibility, so FALSE means second was hidden. SW_SHOWNA
     // makes it visible without taking activation from first.
     EXPECT_FALSE(ShowWindow(second, SW_SHOWNA));
@@ -143,6 +215,10 @@
     EXPECT_EQ(MessagesOf(second, {WM_SHOWWINDOW}), (std::vector<UINT>{WM_SHOWWINDOW}));
     EXPECT_TRUE(ShowWindow(second, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(second));
+    // Neither showing nor hiding second moved activation or focus, not even for a moment.
+    EXPECT_TRUE(Sequence(ActivationMessages).empty());
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
     ASSERT_NE(display->StateOf(second), nullptr);
     EXPECT_FALSE(display->StateOf(second)->Visible);
 }
